The log telemetry tests leave open much of what the telemetry setting promises. With logging on and telemetry off, they check crash reports but not analytics events, and they do not switch telemetry off after an event is queued. Of the message levels below error, only a warning is tried. The crash reporting tests count reports without checking which error was reported. Please cover these cases, including that logging switched off again stops crash reports. This matters because users rely on the setting, and a regression could send data they had declined to share.

The purpose of these tests is to state which log entries leave the store for analytics and crash reporting. The two clients cannot deliver anything, so whatever they accept stays in their queues, where a test can count it. That setup is good, and I want to keep it. What is thin is the set of situations it is applied to, and what is checked once a count is right.

The first gap concerns analytics with telemetry off. The test `withTelemetryOffOnlyExceptionsReachCrashReporting` switches logging on, which enables the store, and then looks only at `crashes().pendingReports()`. The case before it expects both queues to be empty, but there the store is disabled, so an empty analytics queue says nothing about the telemetry setting. Error entries that are recorded while telemetry is off are the interesting combination.

`AnalyticsClient` documents the behaviour I need: while collection is off, events are dropped and not kept for later, and collection starts switched off. Both halves of that promise deserve a check. The new case `withTelemetryOffErrorEntriesAreNotKeptForLater` toggles logging on, records an error entry and a critical message, and expects zero queued events. It then allows telemetry and still expects zero.

A test that expects zero can pass for the wrong reason. If the store were disabled, both entries would be lost and the analytics queue would be empty anyway. I therefore read the size of `history()` before recording and expect it to have grown by two directly afterwards. I compare against the earlier size instead of a fixed two, because the point is that these two entries were recorded, not what else the store may hold.

For the same reason the case ends with a positive check. After telemetry is allowed, one further error entry has to produce one queued event. With that, the sequence of queue lengths is 0, 0 and 1. If earlier entries were replayed when telemetry is switched on, the second check would catch it as soon as they reached the queue, and a late replay would push the last count beyond one.

The second gap is withdrawing consent. `AnalyticsClient` says that switching collection off also discards the waiting events, and `TelemetryEnabled::set` switches the collections before it completes. I add `switchingTelemetryOffDiscardsWaitingEvents`: it allows telemetry, records one error entry, waits for one event, sets telemetry to false and expects zero. An entry recorded after that must leave the queue at zero as well.

That case then allows telemetry again and expects the queue to be empty before a new entry brings it to one. Without this step, a client that merely stopped using its queue, or stored the event again later, could slip through. I considered checking the matching behaviour for crash reports, which `CrashReporter` keeps on disk while collection is off. However, whether something else deletes them when consent is withdrawn still has to be checked, so I leave that out.

The third gap is the range of levels. The present lines send a single message at `LogLevel::warning` and one test entry before they expect zero events. Warning is only one of the four levels that are neither error nor critical. A rule that wrongly passed on info messages would still give 0 for the present inputs, so the test would pass. Sending info, debug, verbose and warning under the new lines makes the same rule give 1 where 0 is expected.

Step entries belong in that check too, because they also have no level, just like test entries. I keep all of these in the existing test with one small loop instead of building a data table. They share one expectation, and a table would run `init()` for every row, building a whole program each time. The price is that a failure shows only the number of events and not the level, which I find acceptable for so short a list.

The fourth gap is the identity of a crash report. With telemetry off, the test hands the store a caught fault, expects no report, then hands it an exception and waits for one report. Suppose the fault's report arrived late, after `settle()`, and the exception were dropped. The count would be 0 and then 1, and the present lines would accept it, although the outcome is the opposite of what the test's name says.

With the new check, the single report also has to carry "Connection refused", the text of the exception. In the supposed case the report would carry "index 7" instead, and `carriesText` would return false. For a correct program the report carries the exception's text and the check passes. The test with telemetry on gets the mirrored check: its one report has to carry "index 7", the text of the fault.

`pendingReports()` returns `QJsonObject` values, so the obvious alternative is to read a particular field. I do not want these tests to depend on the layout of a report, which is the crash reporter's own concern. `ErrorValue` says that crash reports carry the type and the text, so it is enough to serialise the object and search it. I search only for the text thrown, because the text form may have a prefix such as "Exception: ". `QJsonDocument` needs its own include for this.

The same test is also a good place to finish the logging story. The store records while test logging or telemetry is on, so toggling logging a second time with telemetry off disables it again. A further exception must then leave the number of reports at one. This checks the return to the disabled state, whereas the existing case for a disabled store starts from it.

As for timing, I follow the file's existing convention: checks that expect something to arrive use `QTRY_COMPARE`, and checks that expect nothing new come after `settle()`. The history check needs neither, because recording puts the entry into the history before `entryAdded` is announced. The comment at the top gains a sentence about the text of crash reports, since the tests now look at more than queue lengths. Only tests change, so the program behaves as before.

@@ -3,7 +3,10 @@
  * program whose two clients cannot deliver anything, so the tests count what is left in their
  * queues. Entries go in through the log store, which passes them on without waiting. A test that
  * expects a report therefore retries its check, and one that expects none calls settle() first.
+ * Where a count alone could be right for the wrong error, the test also looks for the error's text
+ * in the crash report.
  */
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -40,6 +43,13 @@
     } catch (...) {
         return ErrorValue::fromCurrentException();
     }
+}
+
+// Whether the report carries `text` anywhere. The layout of a report is the crash reporter's own
+// concern, so these tests do not depend on the field.
+bool carriesText(const QJsonObject &report, QByteArrayView text)
+{
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).contains(text);
 }
 
 // Lets the reports that the log store started without waiting finish.
@@ -98,9 +108,11 @@
     void onlyErrorAndCriticalEntriesBecomeEvents()
     {
         testing::await(m_context->telemetryEnabled().set(true));
-        store().logMessage(QStringLiteral("just so"), LogLevel::warning);
-        // A test entry has no level at all and must be treated like one below error.
+        for (const LogLevel level : {LogLevel::info, LogLevel::debug, LogLevel::verbose, LogLevel::warning})
+            store().logMessage(QStringLiteral("just so"), level);
+        // Test and step entries have no level at all and must be treated like those below error.
         store().addEntry(testEntry(QStringLiteral("no level")));
+        store().addEntry(stepEntry(QStringLiteral("no level either")));
         settle();
         QCOMPARE(analytics().queuedEvents(), 0);
 
@@ -122,6 +134,28 @@
         QCOMPARE(crashes().pendingReports().size(), 0);
     }
 
+    void withTelemetryOffErrorEntriesAreNotKeptForLater()
+    {
+        // Logging alone enables the store. The history shows that both entries were recorded, so
+        // an empty queue means that analytics did not take them.
+        m_context->loggingEnabled().toggle();
+        const auto before = store().history().size();
+        store().addEntry(errorEntry(QStringLiteral("No steps to run")));
+        store().logMessage(QStringLiteral("Failed to launch application"), LogLevel::critical);
+        QCOMPARE(store().history().size(), before + 2);
+        settle();
+        QCOMPARE(analytics().queuedEvents(), 0);
+
+        // Allowing telemetry afterwards does not bring them back.
+        testing::await(m_context->telemetryEnabled().set(true));
+        settle();
+        QCOMPARE(analytics().queuedEvents(), 0);
+
+        // Only what is recorded from now on becomes an event.
+        store().addEntry(errorEntry(QStringLiteral("Still no steps to run")));
+        QTRY_COMPARE(analytics().queuedEvents(), 1);
+    }
+
     void withTelemetryOffOnlyExceptionsReachCrashReporting()
     {
         // Logging alone enables the store. The fault is then recorded but stays out of crash
@@ -133,6 +167,14 @@
 
         store().handleError(exception(), QStringLiteral("#0 there"), QStringLiteral("Test execution failed"));
         QTRY_COMPARE(crashes().pendingReports().size(), 1);
+        // The one report is the exception's, not a late one of the fault.
+        QVERIFY(carriesText(crashes().pendingReports().constFirst(), "Connection refused"));
+
+        // Switching logging off disables the store again, so a further exception adds no report.
+        m_context->loggingEnabled().toggle();
+        store().handleError(exception(), QStringLiteral("#0 there"), QStringLiteral("Test execution failed"));
+        settle();
+        QCOMPARE(crashes().pendingReports().size(), 1);
     }
 
     void withTelemetryOnCaughtFaultsAreReportedToo()
@@ -142,6 +184,29 @@
         testing::await(m_context->telemetryEnabled().set(true));
         store().handleError(fault(), QStringLiteral("#0 here"), QStringLiteral("Flutter Error"));
         QTRY_COMPARE(crashes().pendingReports().size(), 1);
+        QVERIFY(carriesText(crashes().pendingReports().constFirst(), "index 7"));
+    }
+
+    void switchingTelemetryOffDiscardsWaitingEvents()
+    {
+        testing::await(m_context->telemetryEnabled().set(true));
+        store().addEntry(errorEntry(QStringLiteral("No steps to run")));
+        QTRY_COMPARE(analytics().queuedEvents(), 1);
+
+        // The user no longer wants the waiting event sent, nor anything recorded from now on.
+        testing::await(m_context->telemetryEnabled().set(false));
+        settle();
+        QCOMPARE(analytics().queuedEvents(), 0);
+        store().addEntry(errorEntry(QStringLiteral("lost")));
+        settle();
+        QCOMPARE(analytics().queuedEvents(), 0);
+
+        // Allowing telemetry again starts from an empty queue.
+        testing::await(m_context->telemetryEnabled().set(true));
+        settle();
+        QCOMPARE(analytics().queuedEvents(), 0);
+        store().addEntry(errorEntry(QStringLiteral("Still no steps to run")));
+        QTRY_COMPARE(analytics().queuedEvents(), 1);
     }
 };
 
